Simplify the bookkeeping in the cancellation wake benchmark. Today the waiter and the timing loop each work out which running count to wait for, so the order of signals is encoded in index arithmetic that must agree on both threads. The token and bare measurements also repeat the same timing, summing and averaging by hand, although their comparison depends on both being measured alike. Waiting for the next signal should need no number, and both kinds of wake should share one measurement. The signal order, the counter names and what each figure covers must stay as they are.

The benchmark sends two wakes per iteration to one waiter thread: a token cancellation, then a bare condition-variable signal. Each is answered by a raise on `back`, and the round trip is timed. The protocol is simple, but the code makes it look harder than it is. `Signal` only ever counts up, and `wait_until_reaches` takes an absolute threshold, so every caller has to know how many raises have happened since the start. That is why the timing loop waits for `2 * i + 1` and `2 * i + 2`, while the waiter waits for `i + 1` on `there`.

Those expressions restate the protocol in arithmetic, and they are easy to break. If someone adds a third wake to the iteration, the factor 2 has to become 3 in each wait on `back`. A threshold that is too high blocks the timing thread forever, and one that is too low lets it stop the clock before the answer arrives. The second mistake is worse, because it still produces a plausible figure.

The other problem is the duplicated measurement. The token leg and the bare leg both do the same thing: take a time, send a wake, wait for the answer, take a time, add the difference to a total. Later, both totals go through the same conversion to microseconds and the same division by `i`. Since the result is a ratio of the two, the legs ought to be measured identically by construction, and not because two hand-written copies happen to match.

For the signal, I want each wait to use up one raise. `wait()` blocks until `count_` is above zero, then decrements it while still holding the lock. This is equivalent here because the exchange strictly alternates: the waiter raises `back` a second time only after `there` has been raised, and that happens only after the timing thread has received the first answer. So neither signal ever holds more than one pending raise. A raise that arrives before the wait begins is still kept, because the count records it, so no wake can be lost.

Take the iteration where `i` is 3. At present the timing thread waits for `back` to reach 7 and then 8, and the waiter waits for `there` to reach 4. With consuming waits, `back` goes from 0 to 1 and returns to 0 for the token answer, then does the same for the bare answer, and `there` makes that trip once. The messages and their order are the same, but nobody has to compute 7, 8 or 4. The waiter also no longer needs an index and can iterate over `tokens` directly, which works because `wait()` on a `CancellationToken` is const.

A standard semaphore would give the same consuming behaviour, but I reject it. This signal is the baseline, and it has to remain a plain mutex and condition variable for the comparison to mean anything. Keeping the present class and changing only its wait preserves that. The decrement under the lock replaces no blocking step and should cost next to nothing. It also applies to the return leg of both kinds of wake.

For the timing, a small class, `RoundTrips`, holds the total and the number of trips for one kind of wake. Its `measure` takes the wake as a template parameter, so the call is direct and does not pass through a `std::function`, whose indirection would sit inside the timed interval. Its `mean_us` does the conversion and the division. For example, two trips of 10 and 14 microseconds give a mean of 12 either way: today as a total of 24 divided by `i`, afterwards as the same total divided by the object's own count.

One detail does shift. The present loop reads the clock three times and shares `t1` between the end of the token leg and the start of the bare leg. With a self-contained `measure` there are four reads, and the token total is updated between the legs. Each interval still spans one wake and one answer between two clock reads, so the comment about both figures carrying the same return leg and clock cost stays true. The extra work falls outside both intervals, though the whole iteration becomes very slightly longer. I accept that, because threading a shared time point through the helper would bring back some of the coupling I want to remove.

The counters `token_us`, `bare_cv_us` and `ratio` keep their names and formulas. The loop index stays only to pick the token for the iteration. What needs checking is that the benchmark runs to completion, with `waiter.join()` returning, since any wait without a matching raise would show up as a hang. The three counters should also still be present, with `ratio` equal to the token mean over the bare mean. I would not pin the timings themselves, as they depend on the machine.

@@ -19,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A counter one thread raises and another waits on: the bare wake.
+// One thread raises it and another waits on it: the bare wake. Each wait uses
+// up one raise, so neither side has to keep count.
 class Signal {
  public:
   void raise() {
@@ -29,14 +30,37 @@
     }
     cv_.notify_one();
   }
-  void wait_until_reaches(uint64_t n) {
+  void wait() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return count_ >= n; });
+    cv_.wait(lock, [&] { return count_ > 0; });
+    --count_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  uint64_t count_ = 0;
+};
+
+// The round trips of one kind of wake, summed up for their mean.
+class RoundTrips {
+ public:
+  // Sends one wake, waits for the signal back and adds the time both took.
+  template <typename Wake>
+  void measure(Wake wake, Signal& back) {
+    const auto start = Clock::now();
+    wake();
+    back.wait();
+    total_ += Clock::now() - start;
+    ++count_;
+  }
+  double mean_us() const {
+    using Us = std::chrono::duration<double, std::micro>;
+    return Us(total_).count() / static_cast<double>(count_);
+  }
+
+ private:
+  Clock::duration total_{};
   uint64_t count_ = 0;
 };
 
@@ -48,33 +72,25 @@
   std::vector<tarnbeck::base::CancellationToken> tokens(rounds);  // one-shot: made before timing
   Signal there, back;
   std::thread waiter([&] {
-    for (std::size_t i = 0; i < rounds; ++i) {
-      tokens[i].wait();
+    for (const auto& token : tokens) {
+      token.wait();
       back.raise();
-      there.wait_until_reaches(i + 1);
+      there.wait();
       back.raise();
     }
   });
 
-  Clock::duration token_total{}, bare_total{};
+  RoundTrips token_trips, bare_trips;
   uint64_t i = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    tokens[i].cancel();
-    back.wait_until_reaches(2 * i + 1);
-    const auto t1 = Clock::now();
-    there.raise();
-    back.wait_until_reaches(2 * i + 2);
-    const auto t2 = Clock::now();
-    token_total += t1 - t0;
-    bare_total += t2 - t1;
+    token_trips.measure([&] { tokens[i].cancel(); }, back);
+    bare_trips.measure([&] { there.raise(); }, back);
     ++i;
   }
   waiter.join();
 
-  using Us = std::chrono::duration<double, std::micro>;
-  const double token_us = Us(token_total).count() / static_cast<double>(i);
-  const double bare_us = Us(bare_total).count() / static_cast<double>(i);
+  const double token_us = token_trips.mean_us();
+  const double bare_us = bare_trips.mean_us();
   state.counters["token_us"] = token_us;
   state.counters["bare_cv_us"] = bare_us;
   state.counters["ratio"] = token_us / bare_us;
